When a folder of Markdown notes is imported, a note whose front matter title matches the file name of a later note captures the wikilinks meant for that later note. A file name should take precedence over another note's title, so that links reach the note they name. Titles should still work as link targets when no file name claims them.

Each Markdown file enters two keys into `note_ids` as soon as `collect` meets it: its lower-cased stem and, if the front matter has one, its lower-cased title. Both go in through `try_emplace`, so the first claim wins regardless of its kind. A title read early in the walk can therefore occupy the key that a later file needs for its own name.

Take `a.md` titled "Harbour", followed by an untitled `harbour.md`. At present `a.md` claims "a" and "harbour", and the later `try_emplace` for "harbour" does nothing. A link to Harbour then probably opens `a.md`, since the converter presumably looks targets up in this map, and `harbour.md` has no key at all. With file names claimed first, "a" belongs to `a.md` and "harbour" to `harbour.md`. The title "Harbour" then finds its key taken, but `a.md` is still reachable as "a".

I let the walk claim stems only and let titles claim their keys once `collect` has returned successfully. Overwriting the entry whenever a stem arrives would be shorter, but it would also let a second `harbour.md` in another folder displace the first, and that precedence between equal file names should stay. No separate list of titles is needed, because each pending note already carries its id and a `name` that is the title, or the stem when there is none. For an untitled note the second `try_emplace` has no effect, because its stem key already exists.

A test should import the two notes above plus one that links to Harbour, and check that the link carries the id of `harbour.md`. It should also pin down that "Harbour.md" titled "Old Quay" still answers to "old quay" when no file has that name, that the first of two equal file names keeps its key, and that the first of two equal titles does too.

@@ -294,11 +294,10 @@
       if (extension == ".md" || extension == ".markdown") {
         FrontMatter front = strip_frontmatter(read_markdown(entry));
         std::string id = new_id();
-        // The first note to claim a key keeps it. "Harbour.md" titled "Old Quay" is reached as
-        // "harbour" and "old quay"; a later "harbour.md" in another folder does not take the first
-        // key over.
+        // Only the file name claims a key during the walk; md_folder_into adds the titles once
+        // every file name is known. The first note to claim a key keeps it: a later "harbour.md"
+        // in another folder does not take "harbour" over from "Harbour.md".
         note_ids.try_emplace(tavlen::ascii_lower(stem), id);
-        if (front.title) note_ids.try_emplace(tavlen::ascii_lower(*front.title), id);
         notes.push_back({id, parent_id, front.title ? *front.title : stem, std::move(front.body),
                          entry.has_parent_path() ? entry.parent_path() : folder, position});
         continue;
@@ -325,6 +324,12 @@
   binder::Document top_doc = make_doc(top, parent_id, name, "", "folder", position_after_last(db, parent_id), "", "");
   NoteWalk walk(files);
   if (Status walked = walk.collect(folder, top); !walked) return walked.take_error();
+  // Titles come after all file names, so that "a.md" titled "Harbour" does not take the links to a
+  // later "harbour.md". "Harbour.md" titled "Old Quay" is reached as "harbour" and, unless a file
+  // or an earlier title has that name, as "old quay". A note without a title is named by its stem,
+  // whose key is claimed already, so nothing changes for it here.
+  for (const auto& note : walk.notes)
+    walk.note_ids.try_emplace(tavlen::ascii_lower(note.name), note.id);
 
   MdImageIndex index;
   md_image_index::walk(vault_root, index);
